The status parse tests look only at the fields they expect a text to set, so a value that also lands in some other field goes unnoticed. Two keys with the value No are sent to flags that already read false, which proves little, and one of those flags is not checked at all. Make the tests in status_parse_test.cpp state exactly which fields of the entity's characteristics, status, ping data and buffer statistics change, including for rejected values and KeepAlive, and name any unexpected field on failure. Existing checks stay, and the parser is untouched.

Each test here parses one or more texts into an entity and then reads back the fields its author had in mind. That proves that a key reaches its own field, but it says nothing about the rest of the entity. The parser's job is to route many similar keys to many similar fields, so the likeliest mistake is a value stored in a neighbour as well as, or on top of, the right place.

The multi-channel buffer statistics case shows the gap. The text selects Multi and sends HostId 3, TxDataPackets 10 and TxBufBusyMax 7. The present checks read host_id, tx_data_packets and tx_buf_busy_max of channel 0 and host_id of channel 1. If the parser also wrote 7 into tx_buf_busy, or 10 into a counter of channel 1, all of those checks would still pass.

The rejection table has the same hole. Its loop checks the message and then three preset characteristics: max_objects, max_status_length and cpu_threads. For the row with BlobsInUse -1 or the one with an unknown channel type, none of those three fields is the one at risk, so the loop confirms the message and little else about that row.

The registration test has a weakness of its own. UseIPP No and RDPSupported No go to flags that read false after reset, because reset zeroes the whole characteristics record. EXPECT_FALSE on use_ipp would therefore hold even if the key were silently dropped, and rdp_supported is not read at all. Setting both flags to true before parsing makes No do visible work.

For the general gap I want one mechanism in the shared helper rather than more single-field checks. parse_into already runs for every case, so it can copy the entity before the first text and compare it with the entity after the last one. The result is a string with the names of the fields that differ, and each test states the string it expects. A failure then prints the name of the stray field directly.

I considered comparing the records as raw bytes. It needs far less code, but it reports only that something differs, and struct padding becomes part of the comparison. I also considered adding zero checks to each test, but those would have to be repeated in every test and would be incomplete from the first day. Naming each field once costs a long function, and in return every test gets complete coverage of the four records with a single line.

The copy is simply another MediaFrameworkManagerEntity. The class holds plain values, fixed arrays and one user pointer, so the implicit copy is enough. The comparison covers m_characteristics, m_status, m_ping_data and m_buffer_stats, which are the records that status texts fill. Handles, timers and the liveness fields of the entity stay out of it, since they are not what these tests are about.

Three kinds of field need slightly different treatment. Scalars are compared with !=. Numeric arrays such as num_objects and mf_object_schedulings are reported element by element, because the tests care which half of NumObjects was stored. Text arrays use strncmp with the array size, so bytes after a terminator do not count as a change and a text that fills its array is not read past the end. Overloads on the array type select the right form, so the list of fields reads the same for all three.

The names appear in the order in which the records declare their fields, not in the order of the keys in the text. In the codec list test the text sends VideoEncoders before MaxBlobs, yet the expected string is "max_blobs video_encoders". That keeps the expectation independent of how a text happens to be arranged. Channel fields carry a prefix such as "channel[1].", because both channels have the same field names.

The row "Report\nNumObjects -1/7" shows the difference well. Today the loop checks its message and the three presets, and a separate entity further down shows that num_objects[1] becomes 7. With the comparison, the row itself expects "num_objects[1]", so the refused -1 must leave num_objects[0] at its starting value and nothing else may move. The other rows expect no change, which is the default for the new row member, so their lines stay as they are.

The two-report case gives a longer example. The first text sends seven values for MfObjectSchedulings, and the array has five elements. The expected names are gpu_caps, process_cpu, throttle_level, both halves of num_objects, video_surface_memory_in_use, low_prio_object_add_failures and the five elements of mf_object_schedulings. The surplus 6 and 7 must therefore not appear in any other compared field, which the present checks on elements 0, 1 and 4 do not establish.

The comparison has limits that I accept. A key that writes the value a field already holds looks the same as a key that writes nothing, which is exactly why the two flags need their presets. For the same reason, the UseIPP row with the value "maybe" shows only that the word is not taken as Yes, since that flag starts at false there. I do not preset it to true, because whether the parser keeps or clears the flag in that case still has to be checked. The list of fields is also written by hand, so a field added to a record later has to be added here too.

The existing value checks all stay, because the names say where something changed and not what was stored. The two kinds of check complement each other: host_id of channel 1 must still be 2 after the Ctrl and Data text, and the names confirm that only host_id and rx_packets moved in each channel. Capturing standard error is unaffected, since the comparison prints nothing itself.

The cases worth pinning down are the ones where silence is the expected outcome as well as the ones that store values. HostId without a selected channel, a bare PingResponse header and KeepAlive should all leave the four records untouched, and an empty string states that completely. For KeepAlive the present test reads max_objects alone, so this turns its comment that the text changes nothing into something that is checked across those records.

@@ -10,23 +10,147 @@
 
 namespace {
 
-// Holds the entity, the result of the last text only, and everything written to standard error
-// while parsing.
+// Collects the names of the fields that differ, separated by single spaces.
+struct field_changes
+{
+    std::string names;
+
+    template <typename T>
+    void compare(const std::string& name, const T& before, const T& after)
+    {
+        if (before != after)
+            names += (names.empty() ? "" : " ") + name;
+    }
+    // The elements of a numeric array are named one by one.
+    template <typename T, size_t N>
+    void compare(const std::string& name, const T (&before)[N], const T (&after)[N])
+    {
+        for (size_t i = 0; i < N; i++)
+            compare(name + "[" + std::to_string(i) + "]", before[i], after[i]);
+    }
+    // A text is compared up to its terminator and named as a whole.
+    template <size_t N>
+    void compare(const std::string& name, const char (&before)[N], const char (&after)[N])
+    {
+        compare(name, strncmp(before, after, N), 0);
+    }
+};
+
+// Names every field of the four records filled by status texts that differs between the two
+// entities, in the order of the records' declarations. A field new to a record belongs here too.
+std::string changed_fields(const MediaFrameworkManagerEntity& before, const MediaFrameworkManagerEntity& after)
+{
+    field_changes c;
+#define COMPARE(record, field) c.compare(#field, before.record.field, after.record.field)
+    COMPARE(m_characteristics, number_of_threads);
+    COMPARE(m_characteristics, max_objects);
+    COMPARE(m_characteristics, max_blobs);
+    COMPARE(m_characteristics, max_application_data_length);
+    COMPARE(m_characteristics, max_message_length);
+    COMPARE(m_characteristics, max_status_length);
+    COMPARE(m_characteristics, max_media_control_length);
+    COMPARE(m_characteristics, use_ipp);
+    COMPARE(m_characteristics, use_gpu);
+    COMPARE(m_characteristics, rdp_supported);
+    COMPARE(m_characteristics, audio_decoders);
+    COMPARE(m_characteristics, audio_encoders);
+    COMPARE(m_characteristics, video_decoders);
+    COMPARE(m_characteristics, video_encoders);
+    COMPARE(m_characteristics, cpu_processors);
+    COMPARE(m_characteristics, cpu_threads);
+    COMPARE(m_characteristics, cpu_frequency);
+    COMPARE(m_characteristics, cpu_rating);
+    COMPARE(m_characteristics, cpu_virtualized);
+    COMPARE(m_characteristics, pipe_type);
+    COMPARE(m_characteristics, gpu_caps);
+    COMPARE(m_characteristics, vm_vendor);
+    COMPARE(m_status, process_cpu);
+    COMPARE(m_status, audio_object_cpu);
+    COMPARE(m_status, video_object_cpu);
+    COMPARE(m_status, async_object_cpu);
+    COMPARE(m_status, tuln_object_cpu);
+    COMPARE(m_status, content_audio_object_cpu);
+    COMPARE(m_status, content_video_object_cpu);
+    COMPARE(m_status, content_tuln_object_cpu);
+    COMPARE(m_status, throttle_level);
+    COMPARE(m_status, gpu_load);
+    COMPARE(m_status, gpu_dec_load);
+    COMPARE(m_status, gpu_enc_load);
+    COMPARE(m_status, num_objects);
+    COMPARE(m_status, blobs_in_use);
+    COMPARE(m_status, max_blobs_in_use);
+    COMPARE(m_status, blob_create_fail_count);
+    COMPARE(m_status, rtp_packets_in_use);
+    COMPARE(m_status, max_rtp_packets_in_use);
+    COMPARE(m_status, video_surfaces_in_use);
+    COMPARE(m_status, max_video_surfaces_in_use);
+    COMPARE(m_status, video_surface_memory_in_use);
+    COMPARE(m_status, max_video_surface_memory_in_use);
+    COMPARE(m_status, gpu_video_surfaces_in_use);
+    COMPARE(m_status, gpu_max_video_surfaces_in_use);
+    COMPARE(m_status, gpu_video_surface_memory_in_use);
+    COMPARE(m_status, gpu_max_video_surface_memory_in_use);
+    COMPARE(m_status, low_prio_object_add_failures);
+    COMPARE(m_status, high_prio_object_add_failures);
+    COMPARE(m_status, num_pipe_source_objects);
+    COMPARE(m_status, pipe_source_bytes_per_second);
+    COMPARE(m_status, pipe_source_surfaces_per_second_sent);
+    COMPARE(m_status, pipe_source_surfaces_per_second_dropped);
+    COMPARE(m_status, num_pipe_sink_objects);
+    COMPARE(m_status, pipe_sink_bytes_per_second);
+    COMPARE(m_status, pipe_sink_surfaces_per_second_received);
+    COMPARE(m_status, pipe_sink_surfaces_per_second_dropped);
+    COMPARE(m_status, audio_frames_in_use);
+    COMPARE(m_status, max_audio_frames_in_use);
+    COMPARE(m_status, global_allocator_dynamic_bytes_allocated);
+    COMPARE(m_status, global_allocator_dynamic_bytes_freed);
+    COMPARE(m_status, global_allocator_dynamic_allocs);
+    COMPARE(m_status, global_allocator_dynamic_frees);
+    COMPARE(m_status, rx_poll_time);
+    COMPARE(m_status, pipe_rx_poll_time);
+    COMPARE(m_status, turbo_rx_poll_time);
+    COMPARE(m_status, pipe_tx_time);
+    COMPARE(m_status, mf_object_schedulings);
+    COMPARE(m_ping_data, sequence_number);
+    COMPARE(m_ping_data, timestamp_last);
+    COMPARE(m_ping_data, timestamp_now);
+#undef COMPARE
+    for (int i = 0; i < 2; i++) {
+        const MediaFrameworkManagerReportBufferChannel& from = before.m_buffer_stats.channel[i];
+        const MediaFrameworkManagerReportBufferChannel& to = after.m_buffer_stats.channel[i];
+        const std::string channel = "channel[" + std::to_string(i) + "].";
+        c.compare(channel + "host_id", from.host_id, to.host_id);
+        c.compare(channel + "tx_data_packets", from.tx_data_packets, to.tx_data_packets);
+        c.compare(channel + "tx_data_drops", from.tx_data_drops, to.tx_data_drops);
+        c.compare(channel + "tx_ctrl_packets", from.tx_ctrl_packets, to.tx_ctrl_packets);
+        c.compare(channel + "tx_ctrl_drops", from.tx_ctrl_drops, to.tx_ctrl_drops);
+        c.compare(channel + "rx_packets", from.rx_packets, to.rx_packets);
+        c.compare(channel + "tx_buf_busy", from.tx_buf_busy, to.tx_buf_busy);
+        c.compare(channel + "tx_buf_busy_max", from.tx_buf_busy_max, to.tx_buf_busy_max);
+    }
+    return c.names;
+}
+
+// Holds the entity, the result of the last text only, everything written to standard error
+// while parsing, and the names of the fields that all the texts together changed.
 struct parsed
 {
     MediaFrameworkManagerEntity entity;
     MediaFrameworkStatusParseResult result;
     std::string errors;
+    std::string changed;
 };
 
 // Parses texts in turn into one fresh entity.
 void parse_into(parsed& p, std::initializer_list<const char*> texts)
 {
+    const MediaFrameworkManagerEntity before = p.entity;
     // Capture spans every text, so a multi-text call collects the errors of all of them.
     testing::internal::CaptureStderr();
     for (const char* t : texts)
         p.result = media_framework_manager_parse_status(&p.entity, t);
     p.errors = testing::internal::GetCapturedStderr();
+    p.changed = changed_fields(before, p.entity);
 }
 
 struct fresh : parsed
@@ -39,6 +163,9 @@
 TEST(StatusParse, RegisterFillsTheCharacteristics)
 {
     fresh p;
+    // Both flags are sent as No, which shows only when they start out true.
+    p.entity.m_characteristics.use_ipp = true;
+    p.entity.m_characteristics.rdp_supported = true;
     // The lower-case key still matches, and the runs of spaces in the decoder list are kept as
     // single spaces.
     parse_into(p, {"Register\nNumberOfThreads 8\nmaxobjects 8192\nMaxBlobs 100\nUseIPP No\nUseGPU Yes\n"
@@ -60,6 +187,9 @@
     EXPECT_EQ(c.cpu_rating, -5);
     EXPECT_TRUE(c.cpu_virtualized);
     EXPECT_STREQ(c.vm_vendor, "KVMKVMKVM");
+    EXPECT_FALSE(c.rdp_supported);
+    EXPECT_EQ(p.changed, "number_of_threads max_objects max_blobs use_ipp use_gpu rdp_supported video_decoders "
+                         "cpu_processors cpu_threads cpu_rating cpu_virtualized pipe_type vm_vendor");
 }
 
 TEST(StatusParse, RejectedValuesKeepTheFieldAndSayWhy)
@@ -68,6 +198,8 @@
     {
         const char* text;
         const char* error;
+        // Most rejected texts change no field at all.
+        const char* changed = "";
     };
     // Each text has its own message, naming either the key or a parser state number.
     const row rows[] = {
@@ -81,7 +213,7 @@
         {"Hello", "warning: unhandled status initial \"Hello\"\n"},
         {"Report\nBogusKey", "warning: unhandled status report initial \"BogusKey\"\n"},
         {"Report\nBlobsInUse -1", "invalid parse_entity_status_word value -1 in state 2\n"},
-        {"Report\nNumObjects -1/7", "invalid parse_entity_status_num_objects state 0 value -1\n"},
+        {"Report\nNumObjects -1/7", "invalid parse_entity_status_num_objects state 0 value -1\n", "num_objects[1]"},
         {"Report\nBufferStatsChannelType Other", "unable to parse StatsChannelType \"Other\" in state 2\n"},
         {"PingResponse\nSequenceNumber x", "unable to parse ping response sequence \"x\" in state 9\n"},
     };
@@ -94,6 +226,7 @@
         p.entity.m_characteristics.cpu_threads = 12;
         parse_into(p, {r.text});
         EXPECT_EQ(p.errors, r.error);
+        EXPECT_EQ(p.changed, r.changed);
         EXPECT_EQ(p.entity.m_characteristics.max_objects, 10);
         EXPECT_EQ(p.entity.m_characteristics.max_status_length, 11);
         EXPECT_EQ(p.entity.m_characteristics.cpu_threads, 12u);
@@ -134,6 +267,11 @@
     EXPECT_EQ(s.video_surface_memory_in_use, 123456789012ull);
     // The quotes are removed and the inner space kept.
     EXPECT_STREQ(p.entity.m_characteristics.gpu_caps, "cuda nvenc");
+    // The list's surplus values 6 and 7 reach no other field.
+    EXPECT_EQ(p.changed, "gpu_caps process_cpu throttle_level num_objects[0] num_objects[1] "
+                         "video_surface_memory_in_use low_prio_object_add_failures mf_object_schedulings[0] "
+                         "mf_object_schedulings[1] mf_object_schedulings[2] mf_object_schedulings[3] "
+                         "mf_object_schedulings[4]");
     EXPECT_TRUE(p.result.updated);
 }
 
@@ -147,6 +285,7 @@
     EXPECT_EQ(multi.entity.m_buffer_stats.channel[0].tx_data_packets, 10u);
     EXPECT_EQ(multi.entity.m_buffer_stats.channel[0].tx_buf_busy_max, 7u);
     EXPECT_EQ(multi.entity.m_buffer_stats.channel[1].host_id, 0xFFFFFFFFu);
+    EXPECT_EQ(multi.changed, "channel[0].host_id channel[0].tx_data_packets channel[0].tx_buf_busy_max");
 
     fresh both;
     // Ctrl selects channel 0 and Data channel 1; each following key fills the channel most
@@ -156,6 +295,7 @@
     EXPECT_EQ(both.entity.m_buffer_stats.channel[0].rx_packets, 5u);
     EXPECT_EQ(both.entity.m_buffer_stats.channel[1].host_id, 2u);
     EXPECT_EQ(both.entity.m_buffer_stats.channel[1].rx_packets, 6u);
+    EXPECT_EQ(both.changed, "channel[0].host_id channel[0].rx_packets channel[1].host_id channel[1].rx_packets");
 
     // Channel keys without a selected channel are ignored.
     fresh none;
@@ -163,6 +303,7 @@
     // Without a selected channel, nothing marks buffer statistics as updated.
     EXPECT_FALSE(none.result.buffer_stats);
     EXPECT_EQ(none.entity.m_buffer_stats.channel[0].host_id, 0xFFFFFFFFu);
+    EXPECT_EQ(none.changed, "");
 }
 
 TEST(StatusParse, CodecListsAreCutAtTheirSizeWithOneLine)
@@ -180,6 +321,8 @@
     EXPECT_NE(p.errors.find(">= 128\n"), std::string::npos);
     // The list ended with its line.
     EXPECT_EQ(p.entity.m_characteristics.max_blobs, 5);
+    // The names that were cut off spill into no other field.
+    EXPECT_EQ(p.changed, "max_blobs video_encoders");
 }
 
 TEST(StatusParse, PingResponsesAndKeepAlive)
@@ -190,11 +333,13 @@
     EXPECT_EQ(p.entity.m_ping_data.sequence_number, 7u);
     EXPECT_EQ(p.entity.m_ping_data.timestamp_last, 100u);
     EXPECT_EQ(p.entity.m_ping_data.timestamp_now, 200u);
+    EXPECT_EQ(p.changed, "sequence_number timestamp_last timestamp_now");
 
     fresh bare;
     parse_into(bare, {"PingResponse\n"});
     // A bare header with no fields does not count as a ping response.
     EXPECT_FALSE(bare.result.ping_response);
+    EXPECT_EQ(bare.changed, "");
 
     fresh keep;
     keep.entity.m_characteristics.max_objects = 3;
@@ -202,6 +347,7 @@
     parse_into(keep, {"KeepAlive\n"});
     EXPECT_FALSE(keep.result.updated);
     EXPECT_EQ(keep.errors, "");
+    EXPECT_EQ(keep.changed, "");
     EXPECT_EQ(keep.entity.m_characteristics.max_objects, 3);
 }
 
